Registering a network function whose GUID is already in the tree treats it as a new one. It takes a second adapter instance under the class key and leaves the old one behind with the same NetCfgInstanceId. It also renames the connection, because its own earlier name counts as taken when the next "Local Area Connection" name is chosen.

Registering the function again should keep its class subkey, return the same driver key and refresh the values there. A connection that already has a name should keep it when the name passed in is one of the automatic ones, even if passed on purpose. Any other name still renames it.

registerNetFunction does two things: it writes a connection under the network key, and it writes an adapter instance under the class key. The two halves behave differently when the same function arrives twice. The connection path contains f.guid, so tree.create opens the same key again. The class path contains a number from nextClassSubkey, which only looks for a free one. The GUID plays no part in that choice.

With one GUID and a tree that has no network functions yet, the first registration writes the instance "0000" and returns the class GUID followed by "\0000". A second registration with the same GUID finds "0000" occupied, so it writes "0001" and returns a different driver key. Both instances then hold the same NetCfgInstanceId. The first is an orphan that still claims to be the adapter, and nothing in registerNetFunction removes it.

GUIDs in this program are derived from seed texts precisely so that the same order always describes the same host. A repeated GUID therefore means the same function coming back, not a second function. The registration should act on that and treat the GUID as the identity of the instance, as it already does for the connection.

The connection name has a related problem. The card provisioning code asks nextConnectionName for a name and then passes it in f.connection. If the function already holds "Local Area Connection", nextConnectionName sees that name as taken and returns "Local Area Connection 2". registerNetFunction writes it over the old name. On a third round "Local Area Connection" is free again, so the name flips back. Nobody asked for either rename.

For the class key, I look for an instance that already belongs to the GUID before asking for a free number. classSubkeyOf walks the subkeys of the class key and compares each NetCfgInstanceId with the GUID. When it finds one, that subkey is used; when it returns an empty text, nextClassSubkey decides as it does today. In the example above, the second registration now lands in "0000" again and returns the same driver key.

I could put this lookup inside nextClassSubkey, but that function receives only the tree and promises the next free number. Changing its meaning would need another parameter, and other code may rely on it. Deleting the old instance and creating a fresh one is also possible, but it would throw away any values that were stored there besides the ones registerNetFunction writes. Adapter settings probably live in exactly that place. Reusing the key refreshes the description, provider, version, identifiers and Characteristics, and leaves everything else in the instance untouched.

For the name, registerNetFunction cannot tell directly whether the caller chose f.connection or got it from nextConnectionName, since both arrive as plain text. The registration struct has no field for that, and I do not want to change a type that other files fill in. What I can recognise is the form of the text. isGeneratedConnectionName accepts exactly what nextConnectionName can produce: the base name alone, or the base name, a space and a number from 2 up without leading zeros. If the text has that form and the connection already has a name, connectionNameFor returns the held name.

This rule has a cost that I accept knowingly. A caller who deliberately passes "Local Area Connection 5" for a function already called "Storage" keeps "Storage". The alternative is to rename connections whenever a default name is passed in, which is the present fault. A name such as "Backup" is not of the generated form, so it still replaces whatever the connection held. A function seen for the first time has no held name and gets f.connection exactly as before.

The form check needs care at its borders. "Local Area Connection 1" and "Local Area Connection 02" are never produced, because the numbering starts at 2 and std::to_string writes no leading zeros. Both therefore count as chosen names. The same goes for "Local Area Connection2" without the space, and for "local area connection", because the check compares the spelling exactly. To keep the check and the generator in step, both take the base text from one constant.

The GUID comparison ignores case. A tree read from an export may well spell the GUID in lower case, while stableGuid produces upper-case digits. connectionNameTaken already compares names with sameTextIgnoringCase on top of textValue, so I move that pair into textValueIs and use it in both places. The result of connectionNameTaken stays the same.

An empty GUID is a trap here. textValue gives an empty string for a missing value, so an empty GUID would match any numbered instance that has no NetCfgInstanceId and overwrite it. classSubkeyOf therefore returns nothing for an empty GUID, and such a registration still gets a new number. The walk also skips subkeys whose names are not made of at least four digits. The class key can hold a subkey such as "Properties", and it must never be returned as part of a driver key.

A tree may already contain two instances with the same GUID, left by the present behaviour. classSubkeyOf takes the first in key order, so "0000" wins over "0001". I leave the extra instance where it is, because a device record may still name it as its driver key. Choosing the first one consistently at least stops further copies from appearing.

The order of work inside registerNetFunction matters for the name. The connection key is opened first, but its old Name value is still there when connectionNameFor reads it, since the argument is evaluated before setText stores anything. The instance lookup happens after the connection is written. That is safe because the connection lives under the network key and not under the class key, so it cannot influence the search.

Tests should register one GUID twice with names from nextConnectionName, and expect the same driver key, a single class instance and an unchanged "Local Area Connection". A second registration with a new driver version should show that version in "0000", while an extra value placed there beforehand survives. A repeat with "Backup" should rename the connection. Two different GUIDs should still get "0000" and "0001" with the names they get today. A lower-case GUID already in the class key should be recognised, and an empty GUID should not take over an instance without NetCfgInstanceId.

@@ -2,8 +2,10 @@
  * Shared helpers for provisioning a host. It derives deterministic hashes and GUIDs from seed
  * texts and encodes and decodes REG_SZ and DWORD value data. It also registers network functions
  * under the network and class keys. Connection names and class subkeys are chosen by scanning the
- * tree as it stands. Functions registered one after another on the same tree therefore get "Local
- * Area Connection", "Local Area Connection 2", ... and "0000", "0001", ...
+ * tree as it stands. New functions registered one after another on the same tree therefore get
+ * "Local Area Connection", "Local Area Connection 2", ... and "0000", "0001", ... A function whose
+ * GUID is already registered keeps its class subkey, and its connection keeps the name it has
+ * unless the new name is one that nextConnectionName would not give out.
  */
 #include "simhost/provision/host_layout.h"
 
@@ -13,6 +15,12 @@
 #include "simhost/registry/unicode_text.h"
 
 namespace simhost {
+
+// The connection name given out first; the ones after it append a space and a number from 2 up.
+static constexpr const char* kConnectionBaseName = "Local Area Connection";
+// The value that ties an adapter instance under the class key to the GUID of its network function.
+static constexpr const char* kInstanceGuidValue = "NetCfgInstanceId";
+static constexpr const char* kDigits = "0123456789";
 
 // FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime; an empty text
 // returns the offset basis unchanged.
@@ -72,6 +80,12 @@
   return utf16ToUtf8(wide);
 }
 
+// Whether the key holds this text under the value name, ignoring the case of ASCII letters. A
+// missing value counts as the empty text.
+static bool textValueIs(const RegistryKey& key, const std::string& name, const std::string& text) {
+  return simhost::sameTextIgnoringCase(textValue(key, name), text);
+}
+
 std::string connectionName(const RegistryTree& tree, const std::string& guid) {
   const RegistryKey* connection = tree.find(std::string(kNetworkKey) + "\\" + guid + "\\Connection");
   return connection ? textValue(*connection, "Name") : std::string();
@@ -84,19 +98,41 @@
   for (size_t i = 0; i < network->subkeyCount(); ++i) {
     const RegistryKey* connection = network->subkey(i).findSubkey("Connection");
     // The comparison ignores case, so "local area connection" also takes the base name.
-    if (connection && simhost::sameTextIgnoringCase(textValue(*connection, "Name"), name)) return true;
+    if (connection && textValueIs(*connection, "Name", name)) return true;
   }
   return false;
 }
 
 std::string nextConnectionName(const RegistryTree& tree) {
-  const std::string base = "Local Area Connection";
+  const std::string base = kConnectionBaseName;
   if (!connectionNameTaken(tree, base)) return base;
   // Numbering starts at 2, never 1; the loop ends because only finitely many names can be taken.
   for (int n = 2;; ++n) {
     std::string name = base + " " + std::to_string(n);
     if (!connectionNameTaken(tree, name)) return name;
   }
+}
+
+// True for the names nextConnectionName gives out: the base name, alone or followed by a space and
+// a number from 2 up without leading zeros. The spelling has to match exactly; a name that differs
+// only in case was chosen by the caller.
+static bool isGeneratedConnectionName(const std::string& name) {
+  const std::string base = kConnectionBaseName;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const std::string rest = name.substr(base.size());
+  if (rest.empty()) return true;
+  // " 1" is never given out, and neither is " 02".
+  if (rest.size() < 2 || rest[0] != ' ' || rest[1] == '0' || rest == " 1") return false;
+  return rest.find_first_not_of(kDigits, 1) == std::string::npos;
+}
+
+// The name to register a function's connection with. A caller without a name of its own asks
+// nextConnectionName, which counts the function's earlier name as taken and gives another one.
+// Such a name must not rename a connection that already has one; any other name does.
+static std::string connectionNameFor(const RegistryTree& tree, const NetFunctionRegistration& f) {
+  if (!isGeneratedConnectionName(f.connection)) return f.connection;
+  const std::string held = connectionName(tree, f.guid);
+  return held.empty() ? f.connection : held;
 }
 
 std::string nextClassSubkey(const RegistryTree& tree) {
@@ -110,16 +146,39 @@
   }
 }
 
+// Adapter instances are the numbered subkeys; the class key can hold others, such as "Properties".
+static bool isInstanceNumber(const std::string& name) {
+  return name.size() >= 4 && name.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The subkey of the adapter instance that already belongs to the GUID, empty when there is none.
+// If several instances carry the GUID, the first in key order is taken.
+static std::string classSubkeyOf(const RegistryTree& tree, const std::string& guid) {
+  const RegistryKey* cls = tree.find(kClassKey);
+  // An empty GUID would match every instance that has no NetCfgInstanceId at all.
+  if (cls == nullptr || guid.empty()) return std::string();
+  for (size_t i = 0; i < cls->subkeyCount(); ++i) {
+    const RegistryKey& instance = cls->subkey(i);
+    if (isInstanceNumber(instance.name()) && textValueIs(instance, kInstanceGuidValue, guid)) {
+      return instance.name();
+    }
+  }
+  return std::string();
+}
+
 std::string registerNetFunction(RegistryTree& tree, const NetFunctionRegistration& f) {
   RegistryKey& connection = tree.create(std::string(kNetworkKey) + "\\" + f.guid + "\\Connection");
   connection.markSection();
-  setText(connection, "Name", f.connection);
+  // The name held so far is still in the tree when connectionNameFor looks for it.
+  setText(connection, "Name", connectionNameFor(tree, f));
   setText(connection, "PnpInstanceID", f.instanceId);
   setDword(connection, "MediaSubType", 1);
 
   // The subkey is picked after the connection is made, but that connection lives under the network
-  // key, so the choice is unaffected.
-  std::string subkey = nextClassSubkey(tree);
+  // key, so the choice is unaffected. A function registered before goes back into its own instance:
+  // the values below are refreshed there, and any others the instance holds are left alone.
+  std::string subkey = classSubkeyOf(tree, f.guid);
+  if (subkey.empty()) subkey = nextClassSubkey(tree);
   RegistryKey& instance = tree.create(std::string(kClassKey) + "\\" + subkey);
   instance.markSection();
   setText(instance, "DriverDesc", f.description);
@@ -129,7 +188,7 @@
   // ComponentId gets the same text as MatchingDeviceId.
   setText(instance, "ComponentId", f.matchingDeviceId);
   setDword(instance, "Characteristics", 0x84);
-  setText(instance, "NetCfgInstanceId", f.guid);
+  setText(instance, kInstanceGuidValue, f.guid);
   // The returned key starts with the bare class GUID, not with the class key's full registry path.
   return std::string(kNetClassGuid) + "\\" + subkey;
 }
